The tests of the depreciation and ideal-fraction tools check results only at single worked inputs, and only as text already rounded by the display mask. An error between those points, or one smaller than the last displayed digit, can pass unnoticed.

We want the unrounded results checked as well. Both age methods should be followed year by year over a whole useful life, for several residual values. Ross-Heidecke should be checked for its behaviour as age and state of repair worsen. The ideal fractions of a building's units should add up to the whole, whatever its built area. The existing checks stay.

The tests compare text. The helper at the top runs each value of an outcome through `Calc::FormatFloat` with a mask and joins the pieces, and the header comment says as much: the arithmetic is held against its worked numbers "as the result edits show them". That is the right check for what a user reads, and I keep it. It leaves two gaps, though. It sees only the digits the mask keeps, and it looks only at the inputs somebody wrote down.

The first gap is easy to put in figures. `ResultMask::FourDecimals` writes 0.84 as "0,8400", and it writes 0.84004 as "0,8400" too, so a drift of 0.00004 is invisible to a string comparison. A check on the unrounded double with a tolerance of 1e-9 rejects the second value at once. The tolerance is wide enough for ordinary floating-point noise, since the largest quantities compared are percentages up to about 100, where double precision is still several orders of magnitude finer.

The second gap matters more, because these calculations are curves and not lookups. More rows in the tables would add more isolated points and more hand-computed strings, and each would still be rounded. The functions obey simple rules that hold for any accepted input, so I prefer to state those rules and walk the inputs through them. The worked numbers then anchor the results to known figures, and the rules cover the ground between them.

To read raw values safely I need a small helper beside the formatting one. It expects the outcome not to be refused, prints the refusal text if it is, and expects a given number of values. It has to return something indexable even after a failure, because an `ASSERT_` macro cannot be used in a function that returns a value. So it copies the values and resizes the copy to the expected count. A refusal then appears as a failed expectation with its message, followed by mismatches against zero, and not as an out-of-range read that stops the whole run. `std::size_t` becomes a direct need, hence the `<cstddef>` include.

For the two age methods, `ConservationFactor::byAge` is documented as giving 1 at ia = 0 and r/100 at ia = n, by a straight line or by Kuentzle's parabola. With age written as ia/n, the line is 1 - (1 - r/100) * age, and the parabola has age squared in the same place. I take n = 40 and visit every whole year from 0 to 40, both ends included, for r of 0, 20 and 65. Equality of ia and n is accepted by this function, so the last year is a legitimate input and pins the residual value.

Take ia = 20, n = 40 and r = 65 as an example. The line must give 1 - 0.35 * 0.5 = 0.825, and the parabola 1 - 0.35 * 0.25 = 0.9125. If the parabola came out as 0.91254, the four-decimal text would still read "0,9125", while the new comparison would fail by 0.00004. I considered checking only that both curves fall and that the parabola stays above the line, but the closed forms already imply both properties and also catch a curve with the wrong shape.

For Ross-Heidecke I do not want to repeat the state coefficients in the test. They live in a table belonging to the calculation, and a second copy would only have to be maintained in parallel. The relations are enough: K rises with every year, K is greater for a worse state at the same age, K stays below 100, and Fa equals (100 - K) / 100. I use states 0, 2 and 7, which are "Novo", "Regular" and "Entre Reparos Importantes e Sem Valor". The last year visited is 39 of 40, because here Na must exceed Ia and equal ages are refused.

The same loop can settle the case of no state chosen. The declaration says that this means C = 0, which should be indistinguishable from a new building at any age, so I compare K for state -1 with K for state 0 in each year. At age 0 alone that comparison would say little, because there age contributes nothing to K.

The ideal fraction has a rule of its own. The documented formula, { Apu + [ (Ate - Apt) x Apu / Apt ] } / Ate, reduces algebraically to Apu / Apt, so the built area must cancel out. With Apu = 118, Apt = 1416 and Ate = 2700, the bracket is 1284 * 118 / 1416 = 107, the sum is 225, and 225 / 2700 is 0.08333..., the same as 118 / 1416. Ate = 1416 makes the bracket zero and must give the same fraction.

That leads to the property a condominium really depends on: the units' fractions together make one. I use five private areas, 118, 64.5, 233.25, 0 and 1000.25, which add up to exactly 1416, and repeat the sum for three built areas. The zero area is deliberate, since it is accepted and must contribute nothing. All three built areas are at least as large as Apt, because a smaller one describes no real building and I see no reason to fix its result in a test. The per cent result is compared with a hundred times the decimal one.

In each inner loop a `SCOPED_TRACE` names the inputs, because a bare mismatch inside a sweep would not say which year or unit caused it. The header comment also needs to change, since it describes only worked numbers and refusals. Nothing in the calculations themselves has to move: every expectation follows from their documented contract.

@@ -1,5 +1,6 @@
 // The arithmetic of the depreciation and ideal-fraction tools against their worked numbers, as
-// the result edits show them, and each refusal with its message and the input it names.
+// the result edits show them, each refusal with its message and the input it names, and the
+// unrounded results between the worked numbers, by the rules they follow.
 #include "calc/Calculation.h"
 #include "calc/ConservationFactor.h"
 #include "calc/IdealFraction.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     for (double v : o.values)
         s += (s.empty() ? "" : " | ") + Calc::FormatFloat(QString::fromLatin1(mask), v).toStdString();
     return s;
+}
+
+constexpr double Tolerance = 1e-9; // between unrounded results
+
+// The unrounded values of an outcome that must not be refused. A refusal or another count fails the
+// test; zeros then stand in for the missing values, so that the caller can index them.
+std::vector<double> accepted(const Calc::Outcome& o, std::size_t count)
+{
+    EXPECT_FALSE(o.refused()) << o.refusal.toStdString();
+    EXPECT_EQ(o.values.size(), count);
+    std::vector<double> values = o.values;
+    values.resize(count);
+    return values;
 }
 
 TEST(ConservationFactorTest, StraightLineAndKuentzleGiveTheWorkedNumbersAndShareTheirChecks)
@@ -55,6 +70,21 @@
     }
 }
 
+TEST(ConservationFactorTest, EveryYearFollowsTheLineAndTheParabolaDownToTheResidual)
+{
+    const int n = 40;
+    for (double r : {0.0, 20.0, 65.0}) {
+        for (int ia = 0; ia <= n; ++ia) {
+            SCOPED_TRACE("ia " + std::to_string(ia) + ", r " + std::to_string(r));
+            const double age = double(ia) / n;
+            const double line = accepted(ConservationFactor::byAge(AgeMethod::StraightLine, ia, n, r), 1)[0];
+            const double parabola = accepted(ConservationFactor::byAge(AgeMethod::Kuentzle, ia, n, r), 1)[0];
+            EXPECT_NEAR(line, 1 - (1 - r / 100) * age, Tolerance);
+            EXPECT_NEAR(parabola, 1 - (1 - r / 100) * age * age, Tolerance);
+        }
+    }
+}
+
 TEST(ConservationFactorTest, RossHeideckeGivesKAndFaAndRefusesAnEndOfLife)
 {
     const struct {
@@ -75,6 +105,27 @@
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(shown(ConservationFactor::rossHeidecke(row.ia, row.na, row.state), ResultMask::ThreeDecimals),
                   row.expected);
+    }
+}
+
+TEST(ConservationFactorTest, RossHeideckeTakesMoreWithEveryYearAndWithAWorseState)
+{
+    const int na = 40;
+    const int states[] = {0, 2, 7};     // "Novo", "Regular", "Entre Reparos Importantes e Sem Valor"
+    double yearBefore[] = {-1, -1, -1}; // K of each state; below any K to begin with
+    for (int ia = 0; ia < na; ++ia) {
+        double betterState = -1;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("Ia " + std::to_string(ia) + ", state " + std::to_string(states[i]));
+            const std::vector<double> v = accepted(ConservationFactor::rossHeidecke(ia, na, states[i]), 2);
+            EXPECT_GT(v[0], yearBefore[i]);
+            EXPECT_GT(v[0], betterState);
+            EXPECT_LT(v[0], 100.0);
+            EXPECT_NEAR(v[1], (100 - v[0]) / 100, Tolerance);
+            yearBefore[i] = betterState = v[0];
+        }
+        // No state chosen counts as "Novo" at any age.
+        EXPECT_NEAR(accepted(ConservationFactor::rossHeidecke(ia, na, -1), 2)[0], yearBefore[0], Tolerance);
     }
 }
 
@@ -99,4 +150,21 @@
     }
 }
 
+TEST(IdealFractionTest, TheUnitsShareTheWholeWhateverTheBuiltArea)
+{
+    const double apt = 1416;
+    const double units[] = {118, 64.5, 233.25, 0, 1000.25}; // the Apu of each unit, together Apt
+    for (double ate : {1416.0, 2700.0, 98765.4}) {
+        double whole = 0;
+        for (double apu : units) {
+            SCOPED_TRACE("Apu " + std::to_string(apu) + ", Ate " + std::to_string(ate));
+            const std::vector<double> v = accepted(IdealFraction::compute(apu, apt, ate), 2);
+            EXPECT_NEAR(v[0], apu / apt, Tolerance); // Ate cancels out of the formula
+            EXPECT_NEAR(v[1], v[0] * 100, Tolerance);
+            whole += v[0];
+        }
+        EXPECT_NEAR(whole, 1, Tolerance);
+    }
+}
+
 } // namespace
